Undo and Redo in the recipe editor do not reliably count as changes to the recipe. If a step only takes back an ingredient line, a photo or a rating, the editor can stay marked as unchanged. It then closes without offering to save, and an open viewer of a recipe not yet in the book keeps showing the old state. That viewer is also missed when another window with the same title is in front of it. A step that alters the recipe should count as a change and reach the viewer. A step that alters nothing should not cause a save question.

Both doUndo and doRedo put a kept state into localRecipe and then call updateEditWindow(false). Neither says that the recipe has changed. They rely on the refill to do it: a control whose content differs raises its change event, and its handler probably calls recipeChanged. That works for the title, the times, the notes and similar text fields, because setting a different text fires an event.

It does not work for the parts of a recipe that are drawn rather than typed. The ingredient list, the photo and the rating are refreshed by the refill directly, and I know of no change event that follows. After such a step itsChanged and itsUpdated keep their earlier values, even though the working copy is now a different recipe.

The first consequence concerns the viewer. refreshViewWindow sets itsUpdated to false on each pass that goes on to look for a viewer, and it is driven by a timer. Take a new recipe with two ingredient lines and a viewer open on it. Adding a third line sets the flag, the timer redraws the viewer and the flag is false again. Undo then brings back the state with two lines. In the present lines itsUpdated stays false, so the next pass has nothing to do and the viewer goes on showing three lines. With the new lines the two states differ, recipeChanged runs, and the next pass redraws the viewer with two lines.

The second consequence concerns saving. keepChangesWithoutAsking puts the working copy into the book when the session is ending, and the editor can outlive that if the session end is called off. Suppose the book then holds three lines and itsChanged is false. Undo leaves two lines in the editor and, in the present lines, itsChanged is still false. Closing the editor then probably asks nothing, and the undone state is lost without a word. With the new lines the flag is true after the undo, so the save question has a reason to appear.

The simplest cure would be to call recipeChanged after every step, but that is too coarse. The oldest undo state is probably taken while the editor opens, before anything is touched. Undoing straight away brings back a recipe equal to the one on screen, and an unconditional call would mark it as changed and ask the cook to save nothing. So I compare the state being taken with the working copy it replaces, and call recipeChanged when they differ.

For the comparison I use what the book file would hold. recipeClass::save writes a recipe's block to a text stream and is const, so bookBlock can collect that block in a QString and two blocks can be compared as text. Listing fields by hand would mean looking inside ingredient lines and would fall behind whenever a recipe gains a field. The folded search texts are not suitable either, because they ignore letter case. The block also defines the right question, since a difference that saving would not record is no reason to ask about saving. The cost is writing two blocks for each step, photo text included, which is acceptable for a command a person gives by hand.

Both commands need the same sequence, so I put it into one function, takeState. It compares first, while localRecipe is still the state being left, then replaces the working copy, refills the controls and finally marks the change. The mark has to come after the refill, so that nothing the refill does to the flags can undo it. In doUndo the present state is already up to date, because updateLocalRecipe runs just before. In doRedo the same should hold after addUndoState, which I expect to read the controls into the copy before it clones it.

The order in which the kept states are released matters too. doRedo empties redoState before the refill, and moving it into takeState keeps that order, because the parameter takes over the pointer before the body runs. doUndo passes a copy of undoBuffer[i] and resets the slot afterwards, as it does now. The restoring of focus and selection that follows in doUndo does not depend on any of this.

There is one more way for an undo to miss the viewer. refreshViewWindow asks AppServices::findWindow for the front-most window with the recipe's title, whatever its class, and gives up when that window is not a viewer. If some other window with the same title is in front, the viewer behind it is never found, and itsUpdated has already been cleared, so the change is not tried again. WindowRegistry::findByTitle accepts a class name and considers windows of that class alone, so asking it for kViewerClass finds the viewer in that case as well.

A test should add an ingredient line, set itsChanged and itsUpdated to false, call doUndo and expect both to be true, then reset them and expect the same of doRedo. A second test should open a recipe, call doUndo at once and expect itsChanged to stay false. For the viewer, a registered window of another class with the recipe's title in front of the viewer should no longer prevent the redraw.

@@ -36,6 +36,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextStream>
 #include <QTimer>
 
 #include <array>
@@ -69,6 +70,32 @@
         if (label->buddy() == field)
             return label->text().toLower();
     return field->accessibleName().toLower();
+}
+
+// The recipe's block as its book file would hold it. Two states of a recipe are the same
+// when their blocks are: a difference that no save would record is no change.
+QString bookBlock(const recipeClass &recipe)
+{
+    QString block;
+    QTextStream out(&block);
+    recipe.save(out);
+    out.flush();
+    return block;
+}
+
+// Makes a state kept for Undo or Redo the editor's working copy and shows it. The fill
+// raises change events for the controls it sets, but none for the ingredient lines, the
+// photo and the rating: a step that alters the recipe is marked as a change here, so that
+// the close prompt and the viewer refresh know of it. A step to an equal state marks
+// nothing.
+void takeState(oneRecipeWindow *editor, std::shared_ptr<recipeClass> state)
+{
+    // Compared before the working copy is replaced, marked once the fill is done.
+    const bool differs = bookBlock(*state) != bookBlock(*editor->localRecipe);
+    editor->localRecipe = std::move(state);
+    editor->updateEditWindow(false);
+    if (differs)
+        editor->recipeChanged();
 }
 
 // The main window, when one is alive; never made for the asking.
@@ -674,8 +701,7 @@
     const auto i = size_t(undoIndex);
     updateLocalRecipe();
     redoState = localRecipe;
-    localRecipe = undoBuffer[i];
-    updateEditWindow(false);
+    takeState(this, undoBuffer[i]);
     undoBuffer[i].reset();
 
     QWidget *field = undoActiveField[i];
@@ -696,9 +722,8 @@
     if (!redoState)
         return;
     addUndoState();
-    localRecipe = redoState;
-    redoState.reset();
-    updateEditWindow(false);
+    // Moved, so that no redo state is left while the controls are filled.
+    takeState(this, std::move(redoState));
 }
 
 bool oneRecipeWindow::_EditUndo_Action()
@@ -739,8 +764,10 @@
     itsUpdated = false;
     if (!localRecipe)
         return;
-    QWidget *window = AppServices::findWindow(localRecipe->getTitle());
-    if (!window || WindowRegistry::instance().className(window) != kViewerClass)
+    // Looked for among the viewers alone: a window of another class may have the same
+    // title and stand in front of the viewer.
+    QWidget *window = WindowRegistry::instance().findByTitle(localRecipe->getTitle(), kViewerClass);
+    if (!window)
         return;
     // A viewer shows its recipe as saved, and this editor's copy only while the book
     // does not hold the recipe yet (a new one): drawn again, it shows that copy as it is
